An object number can be reserved before its object is written, but nothing obliges the caller to write it in the end. Today the cross-reference table lists such a number as an object in use at offset 0, where the file header stands. A reader that follows the entry finds no object there and may report the file as damaged or rebuild the table. Numbers that were reserved and left unwritten should appear as free entries, properly chained from object 0, so that a caller can drop an object it has numbered. Files whose numbers were all written must come out unchanged.

Reserve hands out an object number by pushing a 0 into where_ and returning the index, so a number exists before anything is known about its offset. That is useful, because a page can name its parent before the page tree is written. It also means that a number can be given out and then turn out not to be needed. Nothing in Reserve ties the caller to writing the object afterwards.

The trouble surfaces in Finish. It writes a fixed line for object 0 and then loops over the remaining numbers, formatting where_[i] with the same string each time, "%010zu 00000 n \n". The letter n says that the object is in use and that the ten digits are its byte offset. For a number that was never written, where_[i] is still 0, so the table claims that an object begins at byte 0. What stands at byte 0 is the "%PDF-1.5" comment that the constructor puts there.

Here is a small case. Three numbers are reserved, objects 1 and 3 are written in that order, and object 2 is dropped. The header takes 15 bytes, so object 1 starts at offset 15, and with the body "<<>>" it takes 20 bytes, which puts object 3 at 35. The present loop gives "0000000015 00000 n", "0000000000 00000 n" and "0000000035 00000 n" for the three numbers, below "0000000000 65535 f" for object 0. The entry for object 2 is false, and the free list headed by object 0 is empty although one number is unused.

The format already has the right way to say this. A free entry carries the letter f, and its ten digits are the number of the next free object instead of an offset. Object 0 heads the chain and the last free entry points back to 0. With the new loop, the same file gets "0000000002 65535 f" for object 0 and "0000000000 00001 f" for object 2, while objects 1 and 3 keep the lines they have now. A reference to a free object reads as null, which is a sensible meaning for something the caller decided not to write.

One alternative is to leave unwritten numbers out and split the table into subsections around the gaps. That is legal for incremental updates, but a file written in one go is expected to have a single section running from 0, and the header line "xref\n0 " plus the count already says exactly that. Another is to write a null object for each missing number at the end. That costs bytes and puts objects into the file that nobody asked for. Free entries keep the count and /Size as they are and only correct the lines that are wrong.

I also consider treating an unwritten number as an error and making Finish return false. That would turn a harmless omission into a failed print job, and the result of Finish is about whether the bytes reached the sink. I leave the catalog out of this as well: if root itself is never written, the trailer still names it and the file has no usable catalog, just as it has none today.

The generation number of the free entries needs a decision. Object 0 must keep 65535. For the others, 0 would be tempting, since the number was never used, but the file may still contain references to generation 0 of the dropped object. If a later update of the file reused the number with generation 0, those references would suddenly resolve to an unrelated object. Generation 1 is what the format gives an object deleted for the first time, and it keeps such references null. I therefore give that value a name and a comment, because the reason is not obvious from the digit alone.

The marker for an unwritten number can stay 0. The constructor puts the header into the buffer before any object can follow, so no real object can begin at offset 0 and the value is unambiguous. Until now 0 has been only a placeholder, whereas Finish is about to make a decision on it, so I call it kUnwritten and use that name in the constructor, in Reserve and wherever it is tested.

To build the chain, each free entry has to know the next free number. A second vector of free numbers would work, but scanning forward from the current entry is simpler. NextUnwritten starts at the number after the one given and stops at the first unwritten one, or returns 0 if it reaches the end. It is called only for free entries, and each call covers just the stretch up to the next free one, so all the calls together pass over the vector once and the work stays linear.

Object 0 no longer needs a line of its own. Its slot in where_ holds kUnwritten, so it takes the free branch like the others and differs only in its generation. When all other numbers are written, NextUnwritten finds nothing and returns 0, and the line is "0000000000 65535 f \n", byte for byte the one that is hard-coded now. Written objects are formatted with generation 0 and the letter n, which again gives the present text, so complete files do not change.

Formatting moves into AppendXrefEntry, since both kinds of entry share one shape: ten digits, five digits, a letter, a space and a newline, twenty bytes in total. I make its buffer 40 characters instead of 24, because the generation is now an int argument and the compiler can no longer see that it has five digits. The larger buffer holds even the widest values the types allow.

A test should pin down the case above by comparing the four entries exactly. A second one should reserve five numbers and leave out 2 and 4, expecting object 0 to point to 2, object 2 to 4 and object 4 to 0, which proves the chain rather than a single link. Leaving out the last number checks the end of the scan. Finally, a file with all its numbers written should still begin its table with the familiar line for object 0 and have no other free entry.

@@ -15,6 +15,34 @@
 // zlib's usual level: its quickest makes a 200-page file an eighth larger, which a print
 // server's disk and network pay for longer than the processor time it saves here.
 constexpr int kCompression = Z_DEFAULT_COMPRESSION;
+
+// Stands in place of an offset while an object is not written. No object begins there: the
+// file's header does.
+constexpr std::size_t kUnwritten = 0;
+
+// The generation of object 0, which the format prescribes.
+constexpr int kHeadGeneration = 65535;
+
+// The generation a number left unwritten is free for. References to it in the file name
+// generation 0; they stay null even when a later update of the file uses the number again.
+constexpr int kFreeGeneration = 1;
+
+// Appends a line of the cross-reference table, always twenty bytes long. `value` is the
+// object's offset when `kind` is 'n' (in use), the next free number when it is 'f' (free).
+void AppendXrefEntry(std::string& table, std::size_t value, int generation, char kind) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010zu %05d %c \n", value, generation, kind);
+  table += entry;
+}
+
+// The first number after `number` whose object was not written; 0, which closes the free
+// list, when there is none.
+std::size_t NextUnwritten(const std::vector<std::size_t>& where, std::size_t number) {
+  for (std::size_t i = number + 1; i < where.size(); ++i) {
+    if (where[i] == kUnwritten) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
 }
 
 PdfFile::PdfFile(Sink sink) : sink_(std::move(sink)), deflater_(std::make_unique<Deflater>()) {
-  where_.push_back(0);  // object 0 heads the free list
+  where_.push_back(kUnwritten);  // object 0 heads the free list
   // A binary comment tells transfer programs that the file is not text.
   Put("%PDF-1.5\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -77,8 +105,10 @@
   return true;
 }
 
+// The number need not be used: Finish enters it as free when no object was written under it,
+// and a reader takes references to it for null.
 int PdfFile::Reserve() {
-  where_.push_back(0);
+  where_.push_back(kUnwritten);
   return static_cast<int>(where_.size() - 1);
 }
 
@@ -113,11 +143,15 @@
 bool PdfFile::Finish(int root) {
   const std::size_t xref = offset_ + buffer_.size();
   std::string table = "xref\n0 " + std::to_string(where_.size()) + "\n";
-  table += "0000000000 65535 f \n";
-  char entry[24];
-  for (std::size_t i = 1; i < where_.size(); ++i) {
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", where_[i]);
-    table += entry;
+  // Free entries form a list: object 0 names the first, each names the next, the last names
+  // object 0 again.
+  for (std::size_t i = 0; i < where_.size(); ++i) {
+    if (where_[i] != kUnwritten) {
+      AppendXrefEntry(table, where_[i], 0, 'n');
+    } else {
+      const int generation = i == 0 ? kHeadGeneration : kFreeGeneration;
+      AppendXrefEntry(table, NextUnwritten(where_, i), generation, 'f');
+    }
   }
   table += "trailer\n<< /Size " + std::to_string(where_.size()) + " /Root " + std::to_string(root) +
            " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
